The conversion between volts and pixel rows in the waveform plot is written out as raw arithmetic in three places: once to place a trigger level, once to place a grid line, and once in reverse to turn a row back into volts. A comment is all that ties the reverse formula to the forward one. If one of them is adjusted alone, a level stops lining up with the grid line of the same voltage. Please have these three places share a single statement of the volt axis, with every row and voltage exactly as it is now.

LevelY turns a trigger level into a pixel row by taking the level's fraction of the volt range, multiplying it by the plot height, truncating the result to an int and subtracting it from area.bottom(). The grid loop in DrawBackground contains the same expression, character for character, for its own v. VoltsAt goes the other way, from a row back to volts, and its only connection to the forward formula is the comment saying that it inverts LevelY's mapping.

Nothing is computed wrongly today. The weakness is that three expressions have to agree and nothing in the code makes them. Somebody who changes the truncation in LevelY to rounding, for instance, could easily miss the grid loop, and a level at 2 V could then sit one pixel away from the 2 V grid line. The inverse is harder still to check, because it is a separate function with its terms arranged differently.

I want one small type in the anonymous namespace that holds the plot rectangle and the two ends of the range, with the forward and inverse conversions next to each other. I call it VoltAxis, with RowOf and VoltsOf. A pair of free functions would also work, but each would take the rectangle, low and high in addition to its real argument, and two adjacent float parameters are easy to swap. Making the grid loop call LevelY is not an option, since LevelY takes an index into levels_ and a grid line has no such index. A new member function would need a declaration in the header, which this cleanup does not justify.

The policy around the conversions stays with the functions that own it. LevelY still returns -1 for a bad index, an empty range or a level outside the range, and it makes those checks before it builds the axis, so RowOf never divides by a zero range on that path. VoltsAt still clamps to ±5 V. That limit concerns which voltages may be reported, not how the axis is drawn, and a fitted axis can be wider or narrower than ±5 V, so VoltsOf itself should not clamp.

With a range of -5 to 5 V, a height of 200 and a bottom of 210, a level of 2.5 V has an offset of 7.5 / 10 * 200 = 150, so LevelY gives row 60 today. RowOf evaluates the same expression and also gives 60. In reverse, row 60 yields -5 + 150 * 10 / 200 = 2.5 V under both the present VoltsAt and the new one. Row 230, which is 20 pixels below the bottom, works out at -6 V before the clamp and -5 V after it, again in both versions.

The arithmetic types need some care. low_ and high_ are floats, so high_ - low_ is a float subtraction that is only then widened to double. If VoltAxis stored its ends as doubles, the subtraction would be done in double precision, and for a fitted range the quotient could differ in its last digits. Because the offset is truncated, such a difference could occasionally move a line by one pixel. I therefore keep low and high as float members and leave the order of operations as it is.

The height guard moves along with the inverse: VoltsOf holds the height at 1 or more before dividing, as VoltsAt does now. RowOf only multiplies by the height, so it needs no guard. The worked example in LevelY's comment belongs beside the formula, so it moves to RowOf, while LevelY's comment keeps its explanation of -1. The trigger controls pass one level, a window's two levels or an empty list, and none of those calls is affected.

A test can pin this down through LevelY, which is public. With the fixed ±5 V range, a level at 0 V should give area.bottom() minus half the height, truncated, and a level at -5 V should give area.bottom() itself. A level of 6 V should still give -1. For the inverse, a row converted to volts and back should land within one pixel of where it started, because truncation can lose up to one pixel.

@@ -27,6 +27,27 @@
   return QString::number(static_cast<double>(volts), 'f', 3) + " V";
 }
 
+// The volt axis in pixels: `low` at the area's bottom, `high` one height above it. Grid lines,
+// trigger levels and the mouse go through it, so that equal volts share a row.
+struct VoltAxis {
+  QRect area;
+  float low;
+  float high;
+
+  // The offset from the bottom is cut to whole pixels. Example: range -5..5 V, height 200,
+  // bottom 210: 2.5 V maps to 210 - 150 = 60.
+  int RowOf(double volts) const {
+    return area.bottom() - static_cast<int>((volts - low) / (high - low) * area.height());
+  }
+
+  // The inverse of RowOf, not limited to the range. The height is held at 1 or more to avoid
+  // dividing by zero.
+  double VoltsOf(int row) const {
+    const int height = std::max(area.height(), 1);
+    return low + (area.bottom() - row) * static_cast<double>(high - low) / height;
+  }
+};
+
 }  // namespace
 
 WaveformPlot::WaveformPlot(QWidget* parent) : PlotFrame(kWaveformColumnWidth, parent) {
@@ -46,14 +67,12 @@
   update();
 }
 
-// Gives -1 for a bad index, an empty range, or a level off the axis, so callers skip it. Example:
-// range -5..5 V, height 200, bottom 210: 2.5 V maps to 210 - 150 = 60.
+// Gives -1 for a bad index, an empty range, or a level off the axis, so callers skip it.
 int WaveformPlot::LevelY(size_t index) const {
   if (index >= levels_.size() || high_ <= low_) return -1;
-  const QRect area = PlotArea();
   const double v = levels_[index];
   if (v < low_ || v > high_) return -1;
-  return area.bottom() - static_cast<int>((v - low_) / (high_ - low_) * area.height());
+  return VoltAxis{PlotArea(), low_, high_}.RowOf(v);
 }
 
 int WaveformPlot::LevelNear(int y) const {
@@ -70,13 +89,10 @@
   return nearest;
 }
 
-// Inverts LevelY's mapping. The height is held at 1 or more to avoid dividing by zero, and the
-// result is clamped to ±5 V even when the axis is fitted wider or narrower.
+// The volts at row `y`, clamped to ±5 V even when the axis is fitted wider or narrower.
 double WaveformPlot::VoltsAt(int y) const {
-  const QRect area = PlotArea();
-  const double v =
-      low_ + (area.bottom() - y) * static_cast<double>(high_ - low_) / std::max(area.height(), 1);
-  return std::clamp(v, -5.0, 5.0);
+  const VoltAxis axis{PlotArea(), low_, high_};
+  return std::clamp(axis.VoltsOf(y), -5.0, 5.0);
 }
 
 void WaveformPlot::mousePressEvent(QMouseEvent* event) {
@@ -155,7 +171,7 @@
   // despite rounding. Labels get 2 decimals for steps below 0.1, 1 for steps below 1, and
   // otherwise none.
   for (double v = std::ceil(low_ / vStep) * vStep; v <= high_ + 1e-9; v += vStep) {
-    const int y = area.bottom() - static_cast<int>((v - low_) / (high_ - low_) * area.height());
+    const int y = VoltAxis{area, low_, high_}.RowOf(v);
     DrawRow(p, y, QString::number(v, 'f', vStep < 0.1 ? 2 : (vStep < 1 ? 1 : 0)),
             std::abs(v) < vStep / 2 ? QColor(150, 150, 150) : QColor(225, 225, 225));
   }
